LoadAnalysisModule is hard to follow. It looks for the module file, judges its metadata, compares versions, loads it and words every refusal, all in one body. Each refusal repeats the same nesting of translation, placeholder filling and throwing. The version helper also uses -1 to mean "not an analysis module", which the reader has to remember. Please simplify this so that the search and the check before loading can each be read on their own and each refusal states just its reason and its details. The reasons, their order and the exception type must stay exactly as they are.

LoadAnalysisModule does its real work inside the `if (!loader.isLoaded())` block. There it asks ModuleCandidates for the paths, picks the first one that is a file, sets it on the loader, reads the metadata, extracts the interface identifier, judges the version and finally calls load(). Several of these steps can fail with their own reason, so the block is mostly refusals, and the sequence that matters is hard to see between them.

The refusals are also where the duplication sits. There are six of them, and each spells out the same nesting: Refuse around Say around QT_TRANSLATE_NOOP, followed by `.arg` with the details and the closing parentheses. Say has no other purpose in these lines than to feed Refuse. The only things that differ from one refusal to the next are the template and the texts put into it.

I therefore let Refuse take the marked template and the texts directly. It translates the template in the "AnalysisModule" context, fills in the placeholders and throws core::SystemError with the local 8-bit text, which is what the two helpers and the `.arg` between them do together today. Say then has no job left and goes away. A call shrinks to the reason and its details.

QT_TRANSLATE_NOOP has to stay at each call with its literal context and literal text. lupdate collects templates by reading the source, so moving the mark into Refuse, where only a `const char*` arrives, would lose the strings from the translation files. Repeating the context name is a small price for that, and I note the reason in the comment above Refuse.

The number of details varies: one for a module that makes no analysis, two for most reasons, three for the version mismatch. A parameter pack passed on to QString::arg covers all of them and keeps the overloads used now. With two or more strings, arg replaces the placeholders in one pass, so a path that happens to contain "%2" is not filled in again. Passing a QStringList and calling arg in a loop would be simpler to declare, but it would lose that property and could garble a reason for an oddly named folder.

The search becomes FindModule. It returns the first candidate for which QFileInfo::isFile is true, and otherwise refuses with both candidates. The present code carries an empty `path` out of a loop with a break and then tests isEmpty. Returning from inside the loop removes that intermediate state. Because Refuse is marked `[[noreturn]]`, the function needs no dummy return after it.

The judgement of the metadata becomes CheckModule, which takes the loader and the path. It covers the three refusals that come between the search and load(): damaged, no analysis module, and wrong version. Keeping them together in one function makes the important property easy to verify: everything in it reads from the file, and none of the module's code runs until it has returned. The loader can be passed as const, since metaData and errorString are const members, and that shows the check does not load anything.

I pass `path` separately instead of asking the loader for fileName inside CheckModule. The two can differ, for instance when the file found is a symbolic link and Qt resolves it, and today's reasons before and at load() name the path as it was found. Only the last refusal, after instance(), uses loader.fileName(), because on a later call no path has been searched for. That difference has to survive.

ContractVersion answers -1 for anything that is not an analysis module, and its caller tests `version < 0`. Two comments are needed to explain the convention. Returning `std::optional<int>` says the same thing in the type: either there is a version or there is none. The caller then tests `!version` and compares the value only afterwards. This needs `<optional>`, which I include here directly, since this file now uses it by name.

Take an identifier made of the stem followed by "3", with kAnalysisContractVersion at 2. At present ContractVersion gives 3, the test for a negative number passes, and the inequality refuses with the version reason, with "3" and "2" in its second and third placeholders. Under the new lines the optional holds 3, `!version` is false, `*version` differs from 2, and the same reason is thrown with the same three texts.

Now take the stem followed by "-2". toInt succeeds with -2, so today the final expression turns it into -1 and the caller refuses the file as no run analysis module, with the path and the identifier as details. The new return expression gives `std::nullopt` for the same condition, and CheckModule takes the same refusal. An identifier with nothing after the stem, or with "x" there, makes toInt fail and ends the same way, as does one without the stem.

What remains in the loading block is four steps: find, set the file name, check, load. The order is the one there now, and it matters because metaData needs the file name set and load() must not run before the check has passed. The static loader and the isLoaded test stay where they are, so a loaded module is still not searched for again, and a refusal before a successful load still lets the next call start over.

No caller has to change. The program takes the address of the returned AnalysisPlugin and makes its follower from it, and the signature and the exception type are untouched. Everything new sits in the unnamed namespace, so no header declares anything more. The translation files should need no update either, because every template keeps its exact text and its context.

A test of this function should pin down the reasons themselves. A missing file names both candidates, a damaged file names the path and the loader's error, a plugin with a foreign identifier quotes that identifier, and a module of another version shows its own number before the program's. It is also worth checking with a translator installed that a reason comes out translated, since the translation now happens inside Refuse. Much of this probably needs small plugin files built for the purpose, so I leave it as a point to check and not as a precondition.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/run_recording.h"
@@ -43,23 +45,64 @@
                 QDir::cleanPath(programDir.filePath(QStringLiteral(KORVALEN_MODULE_DIR "/") + file)))};
 }
 
-// The program prints the reason before any window opens, in the user's language.
-QString Say(const char* text) { return QCoreApplication::translate("AnalysisModule", text); }
+// Throws the reason in the user's language, its %1, %2, ... replaced by the texts in one pass; the
+// program prints it before any window opens. Each caller marks its reason with QT_TRANSLATE_NOOP,
+// as lupdate collects only literals.
+template <typename... Texts>
+[[noreturn]] void Refuse(const char* reason, const Texts&... texts) {
+    const QString said = QCoreApplication::translate("AnalysisModule", reason).arg(texts...);
+    throw core::SystemError(said.toLocal8Bit().toStdString());
+}
 
-[[noreturn]] void Refuse(const QString& reason) { throw core::SystemError(reason.toLocal8Bit().toStdString()); }
+// The path of the module's file: the first candidate that exists.
+QString FindModule() {
+    const QStringList candidates = ModuleCandidates();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    Refuse(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module is missing: neither %1 nor %2 exists"),
+           candidates.value(0), candidates.value(1));
+}
 
-// The module's version from its interface identifier, or -1 when it is not
+// The module's version from its interface identifier; none when it is not
 // one of the station's analysis modules at all.
-int ContractVersion(const QString& iid) {
+std::optional<int> ContractVersion(const QString& iid) {
     // What follows the stem must be a whole number of 0 or more: "3" gives 3, while nothing, "x"
-    // or "-2" gives -1, which the caller takes as no analysis module.
+    // or "-2" gives no version.
     const QString stem = QStringLiteral(KORVALEN_ANALYSIS_IID_STEM);
     if (!iid.startsWith(stem)) {
-        return -1;
+        return std::nullopt;
     }
     bool ok = false;
     const int version = iid.mid(stem.size()).toInt(&ok);
-    return ok && version >= 0 ? version : -1;
+    return ok && version >= 0 ? std::optional<int>(version) : std::nullopt;
+}
+
+// Refuses the loader's file unless it is an analysis module of this program's contract version.
+// The reasons name it by `path`, as it was found.
+void CheckModule(const QPluginLoader& loader, const QString& path) {
+    // Read from the file: none of the module's code runs before it is known good.
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        Refuse(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module %1 is damaged (%2); install it again"),
+               path, loader.errorString());
+    }
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    const std::optional<int> version = ContractVersion(iid);
+    if (!version) {
+        Refuse(QT_TRANSLATE_NOOP("AnalysisModule", "%1 is no run analysis module (a Qt plugin of \"%2\")"),
+               path, iid);
+    }
+    // Must match exactly: a newer module is refused just like an older one, before load() runs
+    // any of its code.
+    if (*version != kAnalysisContractVersion) {
+        Refuse(QT_TRANSLATE_NOOP("AnalysisModule",
+                                 "the run analysis module %1 is of version %2, this program takes version "
+                                 "%3: they come from different builds; install them together"),
+               path, QString::number(*version), QString::number(kAnalysisContractVersion));
+    }
 }
 
 }  // namespace
@@ -69,43 +112,12 @@
     // Once loaded, later calls skip the search and the checks; after a refusal ahead of a
     // successful load() the next call starts over.
     if (!loader.isLoaded()) {
-        const QStringList candidates = ModuleCandidates();
-        QString path;
-        for (const QString& candidate : candidates) {
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
-            Refuse(Say(QT_TRANSLATE_NOOP("AnalysisModule",
-                                         "the run analysis module is missing: neither %1 nor %2 exists"))
-                       .arg(candidates.value(0), candidates.value(1)));
-        }
+        const QString path = FindModule();
         loader.setFileName(path);
-        // Read from the file: none of the module's code runs before it is known good.
-        const QJsonObject metaData = loader.metaData();
-        if (metaData.isEmpty()) {
-            Refuse(Say(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module %1 is damaged (%2); install it again"))
-                       .arg(path, loader.errorString()));
-        }
-        const QString iid = metaData.value(QStringLiteral("IID")).toString();
-        const int version = ContractVersion(iid);
-        if (version < 0) {
-            Refuse(Say(QT_TRANSLATE_NOOP("AnalysisModule", "%1 is no run analysis module (a Qt plugin of \"%2\")"))
-                       .arg(path, iid));
-        }
-        // Must match exactly: a newer module is refused just like an older one, before load() runs
-        // any of its code.
-        if (version != kAnalysisContractVersion) {
-            Refuse(Say(QT_TRANSLATE_NOOP("AnalysisModule",
-                                         "the run analysis module %1 is of version %2, this program takes version "
-                                         "%3: they come from different builds; install them together"))
-                       .arg(path, QString::number(version), QString::number(kAnalysisContractVersion)));
-        }
+        CheckModule(loader, path);
         if (!loader.load()) {
-            Refuse(Say(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module %1 cannot be loaded: %2"))
-                       .arg(path, loader.errorString()));
+            Refuse(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module %1 cannot be loaded: %2"),
+                   path, loader.errorString());
         }
     }
     // instance() gives null when no root object can be made, and the cast passes null on, so one
@@ -113,8 +125,8 @@
     // callers must not delete it.
     auto* plugin = qobject_cast<AnalysisPlugin*>(loader.instance());
     if (plugin == nullptr) {
-        Refuse(Say(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module %1 makes no run analysis"))
-                   .arg(loader.fileName()));
+        Refuse(QT_TRANSLATE_NOOP("AnalysisModule", "the run analysis module %1 makes no run analysis"),
+               loader.fileName());
     }
     return *plugin;
 }
